When a standard library file call fails and its own exception reaches the error box, the user sees the "unexpected error" sentence with the library's raw English text, even when the cause is ordinary. A full disk, a read-only file system or a missing file should read as it does for our own I/O errors: the matching sentence in the interface language, the path concerned, and the system's reason below it. Where the exception does not settle the cause or which path is at fault, keep the present text, so that the box never blames the wrong file.

errorText sorts exceptions by type. IoError, CodecError, RefusedError and the plain Error each have a branch, and everything else lands in the final else, which shows Msg::UnexpectedError with error.what() as the reason. std::filesystem::filesystem_error derives from std::system_error, not from our Error, so it always takes that last branch. The core's intent is that every failure a user command can meet belongs to the Error family, but any throwing overload of a std::filesystem call that is not wrapped breaks that intent. I have not checked which callers do this, so I treat it as a possible input.

The loss is avoidable, because the exception carries an error code and up to two paths. Take a copy_file from /data/a.jpg to /backup/a.jpg that fails with ENOSPC. Today the sentence is the UnexpectedError one, and the reason is the whole what() string, which with libstdc++ is the English prefix, the system text and both paths in brackets. With the new branch the sentence is Msg::DiskFull, filled with /backup/a.jpg if the message has a %1, and the reason is just code().message(), typically "No space left on device".

I could wrap the exception in an IoError and pass it to ioMessage, but that function needs an operation name, and a filesystem_error has none, only implementation-defined text in what(). An invented operation would decide between CannotRead and CannotWrite by guesswork. So I want a separate function, fileFailure, that returns a message, a path and a reason only when the code alone is enough, and nothing otherwise. An empty result falls through to the existing UnexpectedError branch, which stays the honest answer.

For the comparison I use the numeric code and not the text. IoError keeps only the system's words, so reasonIs has to compare strings, but here the number is available and does not depend on wording. A number means an errno value only in the system or generic category on the platforms that define EDQUOT, so codeIs rejects any other category first. The three codes that mean a full disk are ENOSPC, EDQUOT and EFBIG. I give them one name, kDiskFullCodes, and let ioMessage use it too, so the two routes cannot drift apart. The list holds the same values, so ioMessage chooses as before.

Two paths need care. The copy, rename and link calls pass the existing file first and the one they make second. A full disk or a read-only file system concerns the side being written, so those two cases name path2 when it is set and path1 otherwise. ENOENT is different: on a copy it can mean that the source is missing or that the target's folder is. Naming either could send the user to the wrong place, so I map ENOENT to FileNotFound only when there is a single path. With two paths the present text stays, and what() normally mentions both.

Permission errors are the tempting case to include, since ioMessage turns EACCES and EPERM into FileReadOnly. It does so only after isReading has taken the reading operations out. A filesystem_error raised while listing a forbidden folder also carries EACCES, and calling that folder read-only would be wrong. Without an operation I cannot tell the two apart, so both codes remain unexpected. EROFS has no such ambiguity, because only an attempt to write produces it.

An exception may also have no path at all; advancing a directory iterator can fail that way. A sentence with a blank where the file name belongs is worse than the general one, so an empty path1 also yields nothing. An empty message from the language file needs no extra handling: the isEmpty check after the branches still returns error.what(), which for this exception is the library's full text.

The order of the branches matters little, since filesystem_error and Error are unrelated types, but I place the new one after the Error test so that our own exceptions are still recognised first. The branch has to sit before the final else and fill sentence and reason the way the IoError branch does, so that the ErrorDetails step applies unchanged. The opening comment should also say that these failures are judged by their code.

Tests can construct filesystem_error directly with std::error_code(ENOSPC, std::system_category()). They should pin DiskFull with the second path for a copy, FileReadOnly for EROFS, and FileNotFound for ENOENT with one path. They should also pin the refusals: ENOENT with two paths, EACCES, and a code without any path must all still give UnexpectedError with what() as the reason. Any existing test that uses a filesystem_error as its sample of an unexpected exception has to be checked against these cases.

@@ -1,14 +1,19 @@
 /*
  * Turns an exception into the error box's text. It picks a message from the exception's type and,
- * for file errors, from the operation and the system reason. It then fills in the path and appends
- * the reason through the ErrorDetails message.
+ * for file errors, from the operation and the system reason. A std::filesystem exception names no
+ * operation, so it is judged by its error code alone. It then fills in the path and appends the
+ * reason through the ErrorDetails message.
  */
 #include "ui_kit/error_text.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "common/errors.h"
 #include "ui_kit/qt_text.h"
@@ -36,6 +41,18 @@
     return false;
 }
 
+// The errno codes that mean there is no room left for the file.
+constexpr std::initializer_list<int> kDiskFullCodes = {ENOSPC, EDQUOT, EFBIG};
+
+// Whether `code` is one of the errno `codes`; a code of another category never is.
+bool codeIs(const std::error_code& code, std::initializer_list<int> codes) {
+    if (code.category() != std::system_category() && code.category() != std::generic_category())
+        return false;
+    for (int wanted : codes)
+        if (code.value() == wanted) return true;
+    return false;
+}
+
 // The message of a failed file operation.
 Msg ioMessage(const IoError& e) {
     const std::string& reason = e.reason();
@@ -43,11 +60,36 @@
     // checked before the read-only reasons, while the same reason on a write gives FileReadOnly.
     // ENOENT gives FileNotFound either way.
     if (isPrinting(e.operation())) return Msg::CannotPrint;
-    if (reasonIs(reason, {ENOSPC, EDQUOT, EFBIG})) return Msg::DiskFull;
+    if (reasonIs(reason, kDiskFullCodes)) return Msg::DiskFull;
     if (reasonIs(reason, {ENOENT})) return Msg::FileNotFound;
     if (isReading(e.operation())) return Msg::CannotRead;
     if (reasonIs(reason, {EROFS, EACCES, EPERM})) return Msg::FileReadOnly;
     return Msg::CannotWrite;
+}
+
+// What the error box says of a failed std::filesystem call.
+struct FileFailure {
+    Msg message;
+    std::filesystem::path path;
+    std::string reason;
+};
+
+// Reads a std::filesystem exception. Gives nothing for any other exception, and when the code or
+// the paths do not settle what to say; the error then counts as unexpected.
+std::optional<FileFailure> fileFailure(const std::exception& error) {
+    const auto* e = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (!e || e->path1().empty()) return std::nullopt;
+    const bool twoPaths = !e->path2().empty();
+    // A copy, rename or link gives the existing file first and the one it makes second.
+    const std::filesystem::path& written = twoPaths ? e->path2() : e->path1();
+    const std::string reason = e->code().message();
+    if (codeIs(e->code(), kDiskFullCodes)) return FileFailure{Msg::DiskFull, written, reason};
+    if (codeIs(e->code(), {EROFS})) return FileFailure{Msg::FileReadOnly, written, reason};
+    // With two paths, ENOENT may mean the source or the target's folder.
+    if (codeIs(e->code(), {ENOENT}) && !twoPaths)
+        return FileFailure{Msg::FileNotFound, e->path1(), reason};
+    // EACCES and EPERM are left out: they come from reading as well as from writing.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,6 +111,11 @@
         reason = toQString(std::string(error.what()));
     } else if (dynamic_cast<const Error*>(&error)) {
         return toQString(std::string(error.what()));  // already the sentence to show
+    } else if (const auto failure = fileFailure(error)) {
+        sentence = message(failure->message);
+        if (sentence.contains(QLatin1String("%1")))
+            sentence = sentence.arg(toQString(failure->path.string()));
+        reason = toQString(failure->reason);
     } else {
         sentence = message(Msg::UnexpectedError);
         reason = toQString(std::string(error.what()));
